The preview step offers no way to load the shown page again. Its browser has no context menu, so after following a link's effect or watching a script run once, the user must leave the step and come back. Pressing F5 while the preview is shown should load that page afresh from disk and leave the keyboard focus in the preview if it was there.

`Navigate` makes the `HtmlCtrl` the first time it is needed, gives it its geometry and an accessible name, and then loads the path. No key is bound there to a repeat of that load, and as `HtmlCtrl` is a plain control without a context menu, the usual Reload entry is missing too. A page whose script plays once, or whose file has changed on disk since, can therefore be seen again only by another call from the wizard.

The reload can go through `HtmlCtrl::Navigate`, which is documented to load a path afresh even when it is the one already shown, into a page of its own. `QWebEngineView::reload()` looks shorter, but it works within the existing page, where a guard against leaving could get in the way. I take the path from the browser's own `url()` and `toLocalFile()`, so there is no second record of it to keep in step. This also means that F5 reloads the page now shown, even if a link inside the preview has led to another local file.

I make the shortcut a child of the browser and leave it at Qt's default window context. F5 then works when the focus is on one of the wizard's buttons as well as in the page, and Qt does not fire it while the browser is hidden, whether behind the "no preview" note or together with the step. The wizard probably has no F5 of its own, but that has to be checked, because two window shortcuts on the same key would be ambiguous. One setup per browser is enough, so the call belongs inside the `browserCtrl == nullptr` branch.

With `file:///tmp/preview.html` shown, F5 triggers nothing in this class today; with the shortcut, `toLocalFile()` gives `/tmp/preview.html` and that file is loaded again. With `file:///tmp/preview.html#end` the path is the same, since the fragment is not part of it, and the page starts from the top. After a `Clear()` the address should no longer name a file, so the path is empty and the handler returns without loading anything. Auto-repeat is off, because a held key would otherwise start one page after another.

Focus needs some care. A load puts up a new page, and the widget that held the focus for the old page probably goes away with it. I read `hasFocus()` before the load and call `setFocus()` afterwards only if it was true, so a user on a wizard button stays there. The accessible description mentions the key, since nothing else announces it. A test should press F5 with a file shown and expect a second load of the same file, and press it after `ShowNoPreview` and expect the note to stay with no load started.

@@ -10,6 +10,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <unistd.h>
@@ -18,6 +19,28 @@
 namespace {
 
 const QRect kBrowserRect = DluRect(2, 3, 379, 239);
+
+// Lets F5 load the shown page afresh, wherever in the window the focus is: the browser has no
+// context menu to offer it. The shortcut is the browser's child, so it does nothing while the
+// browser is hidden, be it behind the note or with the whole step.
+void AddReloadKey(HtmlCtrl* browser) {
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), browser);
+    reload->setAutoRepeat(false);  // a key held down would start one page after another
+    QObject::connect(reload, &QShortcut::activated, browser, [browser] {
+        // The page now shown, which a link may have led to. A cleared browser shows no file.
+        const QString shown = browser->url().toLocalFile();
+        if (shown.isEmpty()) {
+            return;
+        }
+        // The new page takes the place of the one that may hold the focus, and is to get it back.
+        const bool hadFocus = browser->hasFocus();
+        browser->Navigate(shown);
+        if (hadFocus) {
+            browser->setFocus();
+        }
+    });
+    browser->setAccessibleDescription(QStringLiteral("F5 loads the page afresh."));
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
         browserCtrl = new HtmlCtrl(pickers, this);
         browserCtrl->setGeometry(kBrowserRect);
         browserCtrl->setAccessibleName(QStringLiteral("Preview of the page"));
+        AddReloadKey(browserCtrl);
     }
     notice->hide();
     browserCtrl->show();
